The tests for backend error classification let wrong results through. Deadline failures are checked by message alone, so one typed as a network error, with the wrong exit code, would still pass. The plain rate-limit answers are never checked for their type, and two results built from a bare status number skip the hint and the code. Envelope parsing is checked mostly for acceptance, and one check reads the optional result without making sure it exists. These outcomes should be pinned down, because scripts depend on the exit code. The program's behaviour must not change.

The tests describe typed errors, but in several places they look only at the message. The type matters at least as much, because `output::exitCodeFor` takes the type and nothing else. An error with the right wording and the wrong type gives the user a sensible sentence and gives a calling script the wrong exit code.

The clearest case is the expired context. `classifyTransportError(expired, false, "h:1", base::Error("x"))` is compared only with "request deadline exceeded". Suppose a mistake made the type "network" and kept that message. The present check passes, although the exit code would then be 4, the value of `ExitNetwork`. With the new checks, the same result fails twice: "network" is not "cancelled", and 4 is not 130. The expected type is no guess, since the declaration of `classifyTransportError` says that both cancellation and deadline from the context come out as "cancelled".

The timeout flag on a live context has the same gap. That check reads `.message` straight off the returned temporary, so there is nothing left to ask about the type. I give the result a name, `t`, and check its type, message and exit code. The message check stays exactly as strict as it is now. The plain network failure already has its type checked, so there I only need to add that its exit code is 4, which separates it from the 130 of the two deadline cases.

The plain rate-limit answers come next. The one built from an HTML body has its message, hint and detail checked, and the one built from status 0 has its message and detail checked, but neither has its type checked. I expect "rate_limit" and exit code 1 for the first and the same type for the second. I leave the hint of the status 0 answer alone: its delay is 0, and I would have to confirm whether the wording about an indicated delay is meant to apply there before fixing it in a test.

Two results come from a number with no error text. For 30005 with an empty message, the expectation on `text()` already fixes the type, because the text begins with "upstream: ". What is missing is the code and the empty hint. For `{"status":42}` without a delay, only the message and the null detail are checked, so the type, hint and code are all open. A version that reported code 0 for 42 while still writing "upstream errno 42" would pass today, and it fails once the code is compared with 42.

Envelope parsing has a different weakness. The loop over the sample bodies asks only whether `parseEnvelope` returns a value, and the one body examined further has just its result and request id compared. The parser could therefore accept `{"status":30001,"error":"x","requestId":"r"}` and lose the status or the error, and these checks would not notice. I want that body to give 30001, "x", "r" and no result.

There is also a real fault in how the result is read. `*env->result` dereferences a `std::optional` after asserting only that `env` itself is present. If the parser ever dropped the result, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_TRUE` on `env->result.has_value()` before the dereference stops the test at that point with a readable message.

For the other envelope fields I prefer a small separate table to more columns in the acceptance loop. Rejected bodies have no fields, so extra columns there would hold meaningless values. The new table takes three accepted bodies without a result key: a bare status, a null error, and the full 30001 body. The first two should give status 0 with an empty error and an empty request id, which matches the defaults of `backendEnvelope`. Its `result` member is documented as absent when the key is missing, so I check that as well. Each row prints its body on failure, as the existing loop does.

I considered one shared helper that compares a whole `CLIError` at once. It would force me to state a value for every field in every case, including the numeric code of transport errors and of the plain rate limit, and neither the checks at hand nor the declarations settle those. Direct `EXPECT_EQ` lines let each test claim only what is known, and they match the style around them.

No production code has to change, and every value I expect follows from declarations or from neighbouring checks. If one of the new checks fails, I should look for a misclassification first and not relax the expectation. `stop()` still has to come after the checks on the expired context, because that test means to examine expiry and not an explicit cancel. The comment on the live context needs a small extension, so that it also mentions the shared type and the separate exit code.

@@ -54,6 +54,9 @@
   // which is why "upstream" appears twice.
   auto e = classifyEnvelopeError("", "req-42", 30005);
   EXPECT_EQ(e.message, "upstream errno 30005");
+  // The number itself is kept, and the fallback message brings no hint with it.
+  EXPECT_EQ(e.code, 30005);
+  EXPECT_EQ(e.hint, "");
   EXPECT_EQ(detailJSON(e), R"({"requestId":"req-42"})");
   EXPECT_EQ(e.text(), "upstream: upstream errno 30005");
 }
@@ -83,14 +86,43 @@
   for (const auto& c : cases) EXPECT_EQ(parseEnvelope(c.body).has_value(), c.ok) << c.body;
   auto env = parseEnvelope(R"({"status":0,"result":{"a":1},"requestId":"r"})");
   ASSERT_TRUE(env);
+  EXPECT_EQ(env->status, 0);
+  EXPECT_EQ(env->error, "");
+  // The result is optional, so its presence is settled before it is read.
+  ASSERT_TRUE(env->result.has_value());
   EXPECT_EQ(codec::writeJSON(*env->result), R"({"a":1})");
   EXPECT_EQ(env->requestId, "r");
+}
+
+TEST(ParseEnvelope, FieldsWithoutResult) {
+  // A missing or null error reads as empty text, and so does a missing request id. Without a
+  // "result" key the result stays absent.
+  struct Case {
+    const char* body;
+    int64_t status;
+    const char* error;
+    const char* requestId;
+  } cases[] = {
+      {R"({"status":0})", 0, "", ""},
+      {R"({"status":0,"error":null})", 0, "", ""},
+      {R"({"status":30001,"error":"x","requestId":"r"})", 30001, "x", "r"},
+  };
+  for (const auto& c : cases) {
+    auto env = parseEnvelope(c.body);
+    ASSERT_TRUE(env) << c.body;
+    EXPECT_EQ(env->status, c.status) << c.body;
+    EXPECT_EQ(env->error, c.error) << c.body;
+    EXPECT_EQ(env->requestId, c.requestId) << c.body;
+    EXPECT_FALSE(env->result.has_value()) << c.body;
+  }
 }
 
 TEST(RateLimitError, PlainOrFromEnvelope) {
   auto plain = rateLimitError("<html>too many</html>", 300);
   EXPECT_EQ(plain.message, "rate limited by Nuvemo");
   EXPECT_EQ(plain.hint, "Wait the indicated delay then retry");
+  EXPECT_EQ(plain.type, "rate_limit");
+  EXPECT_EQ(output::exitCodeFor(plain.type), 1);
   EXPECT_EQ(detailJSON(plain), R"({"retryAfterSec":300})");
 
   // Status 0 reports no error, so the plain rate-limit message is used. A delay of 0 is left out,
@@ -98,6 +130,7 @@
   auto zeroStatus = rateLimitError(R"({"status":0})", 0);
   EXPECT_EQ(zeroStatus.message, "rate limited by Nuvemo");
   EXPECT_EQ(detailJSON(zeroStatus), "{}");
+  EXPECT_EQ(zeroStatus.type, "rate_limit");
 
   // A nonzero status goes through the envelope rules, so type, hint and message follow from 30104,
   // and the delay joins the request id in the detail.
@@ -112,6 +145,10 @@
   // route above.
   auto noDelay = rateLimitError(R"({"status":42})", 0);
   EXPECT_EQ(noDelay.message, "upstream errno 42");
+  // The envelope's number decides the type here, even though the answer was a rate limit.
+  EXPECT_EQ(noDelay.type, "upstream");
+  EXPECT_EQ(noDelay.hint, "");
+  EXPECT_EQ(noDelay.code, 42);
   EXPECT_TRUE(noDelay.detail.isNull());
 }
 
@@ -178,14 +215,21 @@
   auto [expired, stop] = base::Context::background().withTimeout(std::chrono::milliseconds(0));
   auto d = classifyTransportError(expired, false, "h:1", base::Error("x"));
   EXPECT_EQ(d.message, "request deadline exceeded");
+  // A deadline shares its type and exit code with a cancellation; the message tells them apart.
+  EXPECT_EQ(d.type, "cancelled");
+  EXPECT_EQ(output::exitCodeFor(d.type), 130);
   stop();
 
-  // With a live context the flag alone reports a timeout. When it is false the failure is a
-  // network error that keeps its cause and host.
+  // With a live context the flag alone reports a timeout, typed like an expired context. When it
+  // is false the failure is a network error that keeps its cause and host and has its own exit code.
   auto live = base::Context::background();
-  EXPECT_EQ(classifyTransportError(live, true, "h:1", base::Error("x")).message, "request deadline exceeded");
+  auto t = classifyTransportError(live, true, "h:1", base::Error("x"));
+  EXPECT_EQ(t.type, "cancelled");
+  EXPECT_EQ(t.message, "request deadline exceeded");
+  EXPECT_EQ(output::exitCodeFor(t.type), 130);
   auto n = classifyTransportError(live, false, "h:1", base::Error("connection refused"));
   EXPECT_EQ(n.type, "network");
+  EXPECT_EQ(output::exitCodeFor(n.type), 4);
   EXPECT_EQ(codec::writeJSON(n.detail), R"({"cause":"connection refused","host":"h:1"})");
 }
 
